When JACK is chosen without saved outputs and opening the first physical pair fails, the outcome ignores the cause. Only an absent server ends the retries, so a missing or unusable libjack, a missing probe or a client refused for good is asked about again in vain. If the listed pair cannot be opened, nothing is logged or retried and JACK may stay without an output.

Retry only failures that may pass, including a failed opening that still leaves the default to fill. Log each failure, with a refusal's known reasons in words. A new attempt should replace a waiting one, and `listInputPorts` should leave its failure text empty after a successful read.

The point of this code is that JACK does not come up without an output, so what it does when an attempt fails matters as much as what it does when one succeeds. At present an attempt can fail in two stages: reading the server's ports, and opening the chosen client through the device manager. The first stage is handled coarsely and the second is not handled at all.

In the first stage, the only sign of a failure that leaves `listInputPorts` is a text. `openPhysicalOutputs` decides whether to retry by comparing that text with `noServerText`, so every other failure gets the same treatment. A silent server, which may well answer a moment later, is treated like a libjack that lacks a needed function, which will still lack it in a second. The log then promises "asked again in a second" for something that cannot change.

The second stage is worse for the user. `setAudioDeviceSetup` returns an error string, and the present code drops it. If the client goes away between the listing and the opening, or the JACK type's own look at the server finds nothing because the server is held up, the attempt ends without a log line and without a retry, even when tries are left. That is the very state this class is there to prevent.

I want the cause to travel as a value. A private `Failure` with `none`, `passing` and `lasting` says what the caller has to know, and a private `Listing` carries it together with the ports and the text. Adding more text comparisons beside `noServerText` would be shorter, but it would tie the retry policy to wording, and a refusal's text contains a variable status anyway. The public signature of `listInputPorts` has to stay, because the header declares it and a device test calls it with only a limit. So the work moves into a file-local `readInputPorts`, and the public function becomes a thin wrapper over it.

Most causes sort themselves. An absent server is lasting, which matches today's rule that there is nothing to wait for. A silent server is passing. A libjack that cannot be loaded or is incomplete is lasting. `ServerAnswer::unknown` is mixed, because it covers both a probe that is not beside the program and one that failed to give an answer. Checking whether `probeBesideProgram()` exists as a file separates the two: a missing probe is lasting, and a probe that is there but failed may do better next time. The message for that case keeps its wording.

A refused client needs a closer look, since `jack_status_t` is a set of bits. `JackVersionError` means that the client and the server do not share a protocol version, and `JackInvalidOption` means that the request itself was not acceptable; asking again changes neither. Server, shared memory and initialisation errors may come from a server that is starting or overloaded, so I keep them passing. One small table gives each bit its words and its lasting flag, so the log line and the decision cannot drift apart. A status with none of those bits stays passing, as it is today, and shows only the number.

Take status 0x401, which is `JackFailure` together with `JackVersionError`. Under the present lines the text is "the JACK server refused a client (status 0x401)". It differs from `noServerText`, so with two tries left it is logged with the promise of another attempt and the timer starts. If the conditions hold at each timer call, the same refusal is logged three times in all. Under the new lines the text is "the JACK server refused a client (status 0x401: its protocol version differs from libjack's)", the failure is lasting, and it is logged once with no timer.

Status 0x11, `JackFailure` with `JackServerFailed`, goes the other way. It now reads "(status 0x11: it could not be reached)" and is still retried, because the probe got an answer just before and the server may be on its way back.

For the opening stage, I have to decide when a retry makes sense. The timer callback asks `wantsPhysicalOutputs (state(), false)` before it makes another attempt, so starting the timer when that is already false would only produce a broken promise in the log. I therefore use the same question, asked right after the failed call, as the retry condition. If the manager rejects the client before taking over the setup, the default channels are probably still in place with no output open, so another attempt follows. If the manager has kept the explicit channels, the answer is false and the failure is logged without a retry.

As an example, suppose the listing gives `system` and the manager then returns an error because it does not know that client. Today the string is discarded and the function ends. With the new lines the log says "JACK outputs: system could not be opened: " followed by the manager's error, and while the default is still wanted and a try is left, the timer is set. The next attempt reads the ports afresh and compares the type's device names again, so a server that has recovered is picked up.

Both stages share one budget, `triesLeft`, and one place that logs, counts down and starts the timer. A lambda in `openPhysicalOutputs` does this, because a new member function would need a declaration in the header. The interval of one second and the ending "; asked again in a second" stay as they are. A server that is read successfully but has no physical audio output still leaves the setup untouched; that is a valid answer, so it is neither logged nor retried.

There is also a leftover timer to consider. If a passing failure has set it and the user switches away from JACK and back within the second, a new attempt starts while the old one is still waiting. Should the new attempt end in a lasting failure, the old timer would still ask again. Stopping the timer at the start of each attempt removes that, and costs nothing on the timer path, where `timerCallback` has already stopped it.

The wrapper also settles a detail of the contract. The header says that the failure text is empty when the list was read, but the present code writes to it only on failure, so a caller that reuses a string would keep an old reason after a success. Assigning it on both paths makes the statement true. Existing callers that ignore the text get the same ports as before.

A test can pin down the wrapper where a JACK server is available: pass a string that already holds text, read successfully, and expect it to be empty. Without a server, the result should stay empty with the absent server's text. The retry rules sit behind the timer and the device manager, so checking them probably needs a manager with a stand-in device type that reports the name JACK and fails its first opening. The case worth most there is an opening that fails once and then succeeds, because it ends in silence today.

@@ -4,21 +4,23 @@
  * input ports with a libjack loaded at run time. firstPhysicalOutputPair turns that list into a
  * client name and a channel mask, and OutputDefault writes them into the manager's setup.
  * OutputDefault checks at construction and on each manager change, using wantsPhysicalOutputs over
- * a DeviceState snapshot. A listing that fails for any reason but an absent server is retried up
- * to two times, a second apart, through the timer.
+ * a DeviceState snapshot. An attempt can fail while the ports are listed or while the chosen output
+ * is opened; each failure is logged. One that may pass (a server held up, a client gone since the
+ * listing) is retried up to two times, a second apart, through the timer. One that will not pass by
+ * waiting (no server, no usable libjack, no probe, another protocol version) is not retried.
  */
 #include "JackOutputDefault.h"
 
 #include <jack/types.h>
 
 #include <cstring>
+#include <utility>
 
 namespace tembrel::jack
 {
 namespace
 {
     const juce::String jackTypeName{"JACK"};
-    const juce::String noServerText{"no JACK server is running"};
 
     // Takes the part before the first colon, so "system:playback_1" gives "system"; a name with no
     // colon stays whole.
@@ -58,16 +60,73 @@
     return output;
 }
 
-std::vector<InputPort> listInputPorts (std::chrono::milliseconds limit, juce::String* failure)
-{
-    // Failures return an empty list together with a reason, so callers tell a failed read from an
-    // empty one by the text alone.
-    const auto failed = [failure] (const juce::String& why)
-    {
-        if (failure != nullptr)
-            *failure = why;
-        return std::vector<InputPort>{};
-    };
+namespace
+{
+    // How a listing ended, as far as another attempt is concerned.
+    enum class Failure
+    {
+        none,    // the list was read, also when it is empty
+        passing, // another attempt a moment later may succeed
+        lasting  // waiting changes nothing
+    };
+
+    // What one attempt to read the server's ports came to.
+    struct Listing
+    {
+        std::vector<InputPort> ports;
+        Failure failure = Failure::none;
+        juce::String why; // empty when the list was read
+    };
+
+    // One bit of the status libjack gives with a refused client.
+    struct StatusMeaning
+    {
+        jack_status_t bit;
+        const char* words;
+        Failure failure;
+    };
+
+    // Bits that are not listed here tell no more than that the client was refused.
+    const StatusMeaning statusMeanings[] = {
+        {JackVersionError, "its protocol version differs from libjack's", Failure::lasting},
+        {JackInvalidOption, "an option was invalid or not supported", Failure::lasting},
+        {JackServerFailed, "it could not be reached", Failure::passing},
+        {JackServerError, "the communication with it failed", Failure::passing},
+        {JackShmFailure, "its shared memory could not be accessed", Failure::passing},
+        {JackInitFailure, "the client could not be initialised", Failure::passing},
+    };
+
+    // Several bits can be set at once; a single lasting one makes the whole refusal lasting.
+    // Example: 0x401 (general failure and version error) is lasting, 0x11 (general failure and
+    // server failed) is passing.
+    Listing refusedClient (jack_status_t status)
+    {
+        auto failure = Failure::passing;
+        juce::StringArray reasons;
+
+        for (const auto& meaning : statusMeanings)
+        {
+            if ((status & meaning.bit) == 0)
+                continue;
+
+            reasons.add (meaning.words);
+            if (meaning.failure == Failure::lasting)
+                failure = Failure::lasting;
+        }
+
+        auto why = "the JACK server refused a client (status 0x" + juce::String::toHexString ((int) status);
+        if (!reasons.isEmpty())
+            why << ": " << reasons.joinIntoString (", ");
+        why << ")";
+
+        return {{}, failure, why};
+    }
+} // namespace
+
+// Does the work of listInputPorts, and also tells whether a failure may pass.
+static Listing readInputPorts (std::chrono::milliseconds limit)
+{
+    const auto failed = [] (Failure failure, const juce::String& why) { return Listing{{}, failure, why}; };
 
     // The list is read by a client of this process, which would wait for a server that does not answer.
     switch (askServer (limit))
@@ -75,18 +134,22 @@
         case ServerAnswer::answered:
             break;
         case ServerAnswer::absent:
-            return failed (noServerText);
+            // Where no server runs there is nothing to wait for.
+            return failed (Failure::lasting, "no JACK server is running");
         case ServerAnswer::silent:
-            return failed ("the JACK server gave no answer within " + juce::String ((int) limit.count()) + " ms");
+            return failed (Failure::passing,
+                           "the JACK server gave no answer within " + juce::String ((int) limit.count()) + " ms");
         case ServerAnswer::unknown:
-            return failed ("the JACK server could not be asked (its probe is missing or failed)");
+            // A probe that is there may do better next time; a missing one stays missing.
+            return failed (probeBesideProgram().existsAsFile() ? Failure::passing : Failure::lasting,
+                           "the JACK server could not be asked (its probe is missing or failed)");
     }
 
     // libjack is loaded only here and by JUCE's JACK type, so the program starts where JACK is not installed.
     juce::DynamicLibrary library;
     // The versioned library name is tried first, then the unversioned one.
     if (!library.open ("libjack.so.0") && !library.open ("libjack.so"))
-        return failed ("libjack could not be loaded");
+        return failed (Failure::lasting, "libjack could not be loaded");
 
     using ClientOpen = jack_client_t* (*) (const char*, jack_options_t, jack_status_t*, ...);
     using ClientClose = int (*) (jack_client_t*);
@@ -106,13 +169,13 @@
 
     if (clientOpen == nullptr || clientClose == nullptr || getPorts == nullptr || portByName == nullptr ||
         portFlags == nullptr || portType == nullptr || jackFree == nullptr)
-        return failed ("libjack lacks a function the port list needs");
+        return failed (Failure::lasting, "libjack lacks a function the port list needs");
 
     jack_status_t status{};
     // JackNoStartServer keeps this listing from launching a server of its own.
     auto* client = clientOpen ("TembrelPortList", JackNoStartServer, &status);
     if (client == nullptr)
-        return failed ("the JACK server refused a client (status 0x" + juce::String::toHexString ((int) status) + ")");
+        return refusedClient (status);
 
     std::vector<InputPort> ports;
 
@@ -139,7 +202,18 @@
     // The client is closed here, before the library handle goes out of scope at the end of this
     // function.
     clientClose (client);
-    return ports;
+    return {std::move (ports), Failure::none, {}};
+}
+
+std::vector<InputPort> listInputPorts (std::chrono::milliseconds limit, juce::String* failure)
+{
+    auto listing = readInputPorts (limit);
+
+    // Written after a successful read too, so a string used before does not keep an old reason.
+    if (failure != nullptr)
+        *failure = listing.why;
+
+    return std::move (listing.ports);
 }
 
 bool wantsPhysicalOutputs (const DeviceState& state, bool typeJustChosen)
@@ -194,21 +268,29 @@
 
 void OutputDefault::openPhysicalOutputs()
 {
-    juce::String failure;
-    const auto output = firstPhysicalOutputPair (listInputPorts (serverAnswerLimit, &failure));
-    if (failure.isNotEmpty())
-    {
-        // Where no server runs there is nothing to wait for.
-        const bool again = triesLeft > 0 && failure != noServerText;
-        juce::Logger::writeToLog ("JACK outputs: the server's ports could not be listed: " + failure +
-                                  (again ? "; asked again in a second" : ""));
+    // This attempt replaces one that still waits on the timer from an earlier switch to JACK.
+    stopTimer();
+
+    // Listing and opening share the log line, the tries and the timer.
+    const auto attemptFailed = [this] (const juce::String& what, bool mayPass)
+    {
+        const bool again = mayPass && triesLeft > 0;
+        juce::Logger::writeToLog ("JACK outputs: " + what + (again ? "; asked again in a second" : ""));
         if (again)
         {
             --triesLeft;
             startTimer (1000);
         }
+    };
+
+    const auto listing = readInputPorts (serverAnswerLimit);
+    if (listing.failure != Failure::none)
+    {
+        attemptFailed ("the server's ports could not be listed: " + listing.why, listing.failure == Failure::passing);
         return;
     }
+
+    const auto output = firstPhysicalOutputPair (listing.ports);
     // A server with no physical audio output leaves the setup untouched.
     if (!output)
         return;
@@ -225,7 +307,12 @@
     // does not redo this choice.
     setup.useDefaultOutputChannels = false;
     // Passing true marks the device as chosen, so it is saved like a user's choice.
-    manager.setAudioDeviceSetup (setup, true);
+    const auto error = manager.setAudioDeviceSetup (setup, true);
+
+    // The client may have left since the listing, or the server was held up when the type looked at it. The timer
+    // acts only while the default is still wanted, so another attempt is announced only then.
+    if (error.isNotEmpty())
+        attemptFailed (output->client + " could not be opened: " + error, wantsPhysicalOutputs (state(), false));
 }
 
 void OutputDefault::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -244,7 +331,7 @@
 
 void OutputDefault::timerCallback()
 {
-    // The timer acts as a one-shot; a failed retry starts it again.
+    // The timer acts as a one-shot; a retry whose failure may pass starts it again while tries are left.
     stopTimer();
     // Only while nothing was chosen since: an output the user picked meanwhile stays.
     if (wantsPhysicalOutputs (state(), false))
